The window tests exercise only part of what PumpMessages promises. They ignore its return value, leave out the raw-event hook, and look at the closed flag only after the pump has returned, so a handler that reads the flag during WM_DESTROY has no check behind it. Closing the window itself, as opposed to a quit event, is not checked either. Please cover these four points, including that the hook gets unmapped positions while the handler gets mapped ones. The setup steps repeated between the window tests should live in one place, and the existing checks must stay.

The window tests feed SDL events into a real window and compare the messages that come out. That covers the basic path, but PumpMessages promises more than a list of messages. Its header says that it returns the number of messages dispatched, that raw events go to an optional hook before translation, and that WM_DESTROY raises the closed flag before it is dispatched. Each of these can break without the present checks noticing.

The return value is the simplest gap. In PumpTranslatesEventsAndRaisesTheClosedFlagOnDestroy the second PumpMessages call is a bare statement, so its result is discarded. If the pump returned 0 after delivering a WM_MOUSEMOVE and a WM_DESTROY, the test would still see two entries in the list and pass.

The closed flag has a timing problem rather than a missing check. The test reads window_->closed() after the pump has returned. A pump that called the handler first and set the flag afterwards would give the same final value. A window procedure that asks closed() while it handles WM_DESTROY would get false, although the header promises true. The only place to observe this is inside the handler.

Collect is that place, but at present it leaves its qim::Window* parameter unnamed and just appends the message. I give the parameter a name and let Collect store the value of closed() in the Collected object when the message is WM_DESTROY. For the quit event, the stored value starts as false and becomes true only if the flag is already up during the call. With a pump that sets the flag late, it stays false and the new expectation fails, while the old one after the pump still holds.

I keep this in Collect instead of writing a second handler for it. Every test that sees a WM_DESTROY then records the answer without extra setup, and the message list itself is unchanged. Collect does now dereference the window pointer for WM_DESTROY. That is reasonable, because the handler signature exists to hand over the window the message belongs to.

For the return value I compare against c.messages.size(), not against the literal 2. The list can also contain focus messages, which the test filters out with Without before it asserts the count of two. If one WM_SETFOCUS arrives between the mouse move and the quit, the list holds three messages and the pump should return 3. Comparing with the unfiltered list is right in both cases, whereas a fixed number would make the test depend on what else happens on the X server.

The hook needs a recorder of its own. I add a small structure that keeps copies of the SDL_Event values and can pick out those of one type, in the same spirit as Without on the message side. Picking by type matters because the hook sees every raw event, and the server can add window or pointer events that the test did not queue. An exact comparison of the whole recorded sequence would be fragile for no gain.

The hook test queues two events. The first is an SDL_USEREVENT, which has no window message, since the translation only covers mouse, key, focus and close events. The hook should see it exactly once and the handler should receive nothing for it. This separates a hook that really gets raw events from one that is only called when a translation succeeds.

The second event is a left press at (40, 30) with HalveMapper installed. The hook should still read 40 and 30 from the event, while the message for the handler carries 20 and 15. If the pump wrote mapped positions back into the event before calling the hook, the raw check would fail. If it skipped the mapper whenever a hook is present, the message check would fail. The existing mapper test uses the same numbers but passes no hook, so it cannot tell these cases apart.

The close test queues an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE and whose windowID is that of the test window. The translation header maps both SDL_QUIT and a window close to WM_DESTROY, but the pump test queues only SDL_QUIT. I expect one message after filtering, the closed flag raised, and the flag already visible to the handler. Pushing the event directly does not make SDL add a quit event of its own, so the count of one is exact.

Adding these tests on top of the present text would repeat more setup. The loop that asks for the focus up to 200 times stands twice, the initial pump followed by clearing the list stands twice, and the left press needs eight lines to build and queue. I move these three pieces into the fixture, where they can use window_ directly. The limits and the order of calls stay as they are, so the focus tests behave as before.

One comment needs attention because of that move. In the input view test it says that the comparison holds whether or not the loop above obtained the focus. Once the loop lives in the fixture, there is no loop above, so the comment has to name the helper instead. The remark about the server answering asynchronously moves along with the loop, since that is what it explains.

Noise from the X server stays the main risk to stability. The new tests first drain what creating the window left behind, and they ignore WM_SETFOCUS, WM_KILLFOCUS and WM_MOUSEMOVE when counting. The last one is included because the server may report the real pointer, as the mapper test already notes. Neither new test is about motion, so dropping those messages hides nothing that they are meant to check.

I deliberately leave the count returned by a pump without a handler out of this. The header allows a null handler, but whether such messages count as dispatched is open to interpretation, and a test should not settle that by accident. What I do expect follows directly from the documented behaviour of PumpMessages, the hook and the event translation, so the program itself needs no change.

@@ -28,6 +28,8 @@
 }
 
 struct Collected {
+  // What closed() said while WM_DESTROY was being handed over; false until that message comes.
+  bool closed_at_destroy = false;
   std::vector<qim::window::WindowMessage> messages;
   // The messages a test is about, in order (focus changes from other test windows on the same
   // X server may come in between).
@@ -42,9 +44,28 @@
   }
 };
 
-void Collect(void* user, qim::Window*, const qim::window::WindowMessage& m) {
+void Collect(void* user, qim::Window* window, const qim::window::WindowMessage& m) {
   // The user pointer must be the address of a Collected that outlives the pump call.
-  static_cast<Collected*>(user)->messages.push_back(m);
+  auto* c = static_cast<Collected*>(user);
+  if (m.message == WM_DESTROY) c->closed_at_destroy = window->closed();
+  c->messages.push_back(m);
+}
+
+// The raw SDL events a pump showed to its event hook, in order.
+struct RawEvents {
+  std::vector<SDL_Event> events;
+  // The server may add events of its own, so tests look only at the types they queued.
+  std::vector<SDL_Event> OfType(uint32_t type) const {
+    std::vector<SDL_Event> out;
+    for (const SDL_Event& e : events) {
+      if (e.type == type) out.push_back(e);
+    }
+    return out;
+  }
+};
+
+void RecordRaw(void* user, const SDL_Event& e) {
+  static_cast<RawEvents*>(user)->events.push_back(e);
 }
 
 class WindowTest : public ::testing::Test {
@@ -60,6 +81,31 @@
   // Google Test runs TearDown even after a skip in SetUp; window_ is then still null and the
   // delete does nothing.
   void TearDown() override { delete window_; }
+  // Asks for the focus until the window has it, or gives up. The request is answered
+  // asynchronously by the server; a few pumps settle it.
+  void SettleFocus(Collected* c) {
+    for (int i = 0; i < 200 && !window_->HasFocus(); ++i) {
+      window_->TakeFocus();
+      window_->PumpMessages(Collect, c);
+      SDL_Delay(1);
+    }
+  }
+  // Takes what creating the window left in the queue, so that a test counts its own messages.
+  void Drain(Collected* c) {
+    window_->PumpMessages(Collect, c);
+    c->messages.clear();
+  }
+  // Queues a press of the left button at a position in window pixels.
+  void PushLeftDown(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window_->sdl());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   qim::Window* window_ = nullptr;
 };
 
@@ -69,24 +115,15 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
   Collected c;
-  // The focus request is answered asynchronously by the server; a few pumps settle it.
-  for (int i = 0; i < 200 && !window_->HasFocus(); ++i) {
-    window_->TakeFocus();
-    window_->PumpMessages(Collect, &c);
-    SDL_Delay(1);
-  }
+  SettleFocus(&c);
   EXPECT_TRUE(window_->HasFocus());
 }
 
 TEST_F(WindowTest, TheInputViewFollowsTheFocusAndGivesThePointerBack) {
   Collected c;
-  for (int i = 0; i < 200 && !window_->HasFocus(); ++i) {
-    window_->TakeFocus();
-    window_->PumpMessages(Collect, &c);
-    SDL_Delay(1);
-  }
+  SettleFocus(&c);
   qim::window::IInputWindow& input = *window_;
-  // Compares the two answers with each other, so it holds whether or not the loop above obtained
+  // Compares the two answers with each other, so it holds whether or not SettleFocus obtained
   // the focus.
   EXPECT_EQ(input.IsForeground(), window_->HasFocus());
   // The grab is set through SDL directly, so that ReleaseCursorClip has something to undo.
@@ -102,8 +139,7 @@
 
 TEST_F(WindowTest, PumpTranslatesEventsAndRaisesTheClosedFlagOnDestroy) {
   Collected c;
-  window_->PumpMessages(Collect, &c);
-  c.messages.clear();
+  Drain(&c);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = SDL_GetWindowID(window_->sdl());
@@ -115,7 +151,9 @@
   SDL_PushEvent(&q);
   // Queuing the quit event changes nothing yet; the flag rises only during the pump that follows.
   EXPECT_FALSE(window_->closed());
-  window_->PumpMessages(Collect, &c);
+  int dispatched = window_->PumpMessages(Collect, &c);
+  // The unfiltered list, as focus messages count as dispatched too.
+  EXPECT_EQ(dispatched, static_cast<int>(c.messages.size()));
   std::vector<qim::window::WindowMessage> m = c.Without({WM_SETFOCUS, WM_KILLFOCUS});
   // Stops the test here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(m.size(), 2u);
@@ -124,6 +162,7 @@
   EXPECT_EQ(qim::window::MouseY(m[0].lParam), 20);
   EXPECT_EQ(m[1].message, WM_DESTROY);
   EXPECT_TRUE(window_->closed());
+  EXPECT_TRUE(c.closed_at_destroy) << "the flag rises before the handler is called";
 }
 
 // Changes the position in place with integer division; the click at (40, 30) becomes exactly (20,
@@ -135,17 +174,9 @@
 
 TEST_F(WindowTest, PositionsGoThroughThePointMapperAndPostedMessagesFollowEvents) {
   Collected c;
-  window_->PumpMessages(Collect, &c);
-  c.messages.clear();
+  Drain(&c);
   window_->SetPointMapper(HalveMapper, nullptr);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(window_->sdl());
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 40;
-  e.button.y = 30;
-  SDL_PushEvent(&e);
+  PushLeftDown(40, 30);
   window_->PostMessage(WM_QUIT, 0, 0);
   window_->PumpMessages(Collect, &c);
   // Mouse moves are dropped here too, as the server may report the real pointer; the motion test
@@ -159,6 +190,46 @@
   EXPECT_FALSE(window_->closed()) << "WM_QUIT only leaves a screen";
 }
 
+TEST_F(WindowTest, ClosingTheWindowRaisesTheClosedFlagLikeAQuit) {
+  Collected c;
+  Drain(&c);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window_->sdl());
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&e);
+  window_->PumpMessages(Collect, &c);
+  std::vector<qim::window::WindowMessage> m = c.Without({WM_SETFOCUS, WM_KILLFOCUS, WM_MOUSEMOVE});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, WM_DESTROY);
+  EXPECT_TRUE(window_->closed());
+  EXPECT_TRUE(c.closed_at_destroy);
+}
+
+TEST_F(WindowTest, TheEventHookSeesRawEventsBesideTheTranslatedMessages) {
+  Collected c;
+  Drain(&c);
+  window_->SetPointMapper(HalveMapper, nullptr);
+  // A user event has no window message, so only the hook may report it.
+  SDL_Event u{};
+  u.type = SDL_USEREVENT;
+  SDL_PushEvent(&u);
+  PushLeftDown(40, 30);
+  RawEvents raw;
+  window_->PumpMessages(Collect, &c, RecordRaw, &raw);
+  EXPECT_EQ(raw.OfType(SDL_USEREVENT).size(), 1u);
+  std::vector<SDL_Event> down = raw.OfType(SDL_MOUSEBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  // The hook gets window pixels, the handler the mapped position.
+  EXPECT_EQ(down[0].button.x, 40);
+  EXPECT_EQ(down[0].button.y, 30);
+  std::vector<qim::window::WindowMessage> m = c.Without({WM_SETFOCUS, WM_KILLFOCUS, WM_MOUSEMOVE});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(qim::window::MouseX(m[0].lParam), 20);
+  EXPECT_EQ(qim::window::MouseY(m[0].lParam), 15);
+}
+
 TEST(MessageBoxTest, HeadlessPrintsToStandardError) {
   qimtest::ScopedEnv headless("QIM_HEADLESS", "1");
   testing::internal::CaptureStderr();
